The font check tests leave gaps where the program could go wrong unnoticed. Without the PDF faces only a single printout is made, so a later one that stops for a key would pass, and so would a PDF written under an unexpected name. With the faces there, we look only at the start screen: not at whether the check itself takes a key or writes on the screen, nor at whether a printout gets its PDF. Please cover these cases, including faces that turn up again after being missing, and keep the existing checks.

The header comment promises that, without the faces, printouts are kept as job files without a PDF and without the same thing being told again. The word "again" is the weak spot. The present test makes exactly one `Printout` on the rig `again`, starts it, prints "Liste" and ends it, and expects that nothing waits. A program that stays quiet at the first printout and stops for a key at the second would pass. That is the kind of fault a user meets in the middle of a working day, so I want a second printout in the same session.

The check for the missing PDF is also narrower than it reads. It asks only whether `DRUCK/1989-06-15_130509.pdf` exists. If a broken or empty PDF were left in DRUCK under another name, for example `1989-06-15_130509_2.pdf`, `exists` would still return false and the test would pass. Comparing the whole folder listing closes that gap. `Rig::files` returns the names in a folder sorted, so the expected value is a plain vector of strings.

For the second printout I move the machine's clock instead of relying on the suffix for a name that is already taken. The headless clock starts at 13:05:09, which gives the stamp `1989-06-15_130509`. With `clock.second` set to 10, the next job is named `1989-06-15_130510`. The listing must then be exactly those two names with the ending `.PRN`. The suffix rule has its own behaviour, and this test has no reason to depend on it. The existing checks on the first job's bytes and on its absent PDF stay where they are and still apply to the first job.

Starting, printing one line and ending would now be needed four times, so I put that sequence into a small helper, `printsWithoutWaiting`. `Rig::run` returns false when the program asks for a key that the script does not have, so the helper can report a wait simply by returning the result. It also has to notice when `start` returns false, because a print start that was given up sends nothing. It therefore stores that result in `started` and returns false in that case too. The present code does the same with an `ASSERT_TRUE` inside the lambda, and the helper keeps that strictness, since its callers expect true.

The side with the faces present is thinner still. `WithTheFacesNothingIsTold` runs the whole program and looks for "Version" in row 19. That shows that the start screen was reached, but it does not test the check on its own. `TellMissingPdfFaces` is declared in the header under test, so I call it directly on a fresh rig. It must return by itself, `keysTaken` must be 0, and rows 22 to 24, where the note and its prompt would stand, must be blank. `trimmed` copes with a blank row: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string.

I considered calling `TellMissingPdfFaces` directly without the faces as well, but I leave that out. The text of the note is already pinned through `runProgram`, and a second direct call would add little.

What no test in these lines shows is that a printout gets a PDF at all when the faces are there. Without that counterpart, the expectation that there is no PDF proves little, because it would also hold if the rig could not produce one. I therefore add a test that does both on one rig. Inside a block with `NoFonts` it prints at 13:05:09, and after the block it prints at 13:05:10. The folder must then hold `1989-06-15_130509.PRN`, `1989-06-15_130510.PRN` and `1989-06-15_130510.pdf`. Uppercase sorts before lowercase, so that is also the order of the listing.

The same test covers faces that come back. `missingPdfFaces` keeps its answer for the run until `releasePdfFonts` is called, and `NoFonts` probably calls that both when it is made and when it goes. The test expects a non-empty answer inside the block and an empty one after it, so a stale answer in either direction fails. It starts with the same `releasePdfFonts` and `ASSERT_EQ` as the neighbouring test, so a machine without the faces installed is reported at once.

For the contents I stay with what is certain. The two job files must have identical bytes, because the faces concern only the PDF, and the PDF must begin with `%PDF-`, as a PDF file does. Checking more of the document here would tie a test about missing fonts to how the pages are drawn. The only new include is `<vector>`, and the comment at the top of the file gains the sentence about the PDF coming back.

@@ -1,6 +1,7 @@
 // Without the faces of the PDF pages the program says so once, as it
 // starts, and goes on: every printout is kept as its job file, without a
-// PDF and without telling the same again.
+// PDF and without telling the same again. Once the faces are there again, the
+// next printout has its PDF.
 #include "frame/font_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "print/pdf_render.h"
@@ -46,6 +48,16 @@
 
 std::string trimmed(std::string t) { return t.erase(t.find_last_not_of(' ') + 1); }
 
+// A list of one line printed from its start to its end: false when it waits
+// for a key anywhere on the way, or when the print start is given up.
+bool printsWithoutWaiting(Rig& rig) {
+  Printout out(rig.app.printing());
+  bool started = false;
+  if (!rig.run([&](App&) { started = out.start(LeftMargin::off); }) || !started) return false;
+  out.line("Liste");
+  return rig.run([&](App&) { out.end(); });
+}
+
 }  // namespace
 
 TEST(FontCheck, WithoutTheFacesTheProgramSaysSoOnceAndGoesOn) {
@@ -66,11 +78,11 @@
   EXPECT_EQ(again.row(2).substr(0, 10), " Eingeben ");
 
   // A printout is kept as its job file and goes on at once: no PDF, and no
-  // note waiting for a key.
-  Printout out(again.app.printing());
-  ASSERT_TRUE(again.run([&](App&) { ASSERT_TRUE(out.start(LeftMargin::off)); }));
-  out.line("Liste");
-  EXPECT_TRUE(again.run([&](App&) { out.end(); })) << "nothing waits";
+  // note waiting for a key, neither at the first one nor at the next.
+  EXPECT_TRUE(printsWithoutWaiting(again)) << "nothing waits";
+  again.machine.clock.second = 10;
+  EXPECT_TRUE(printsWithoutWaiting(again)) << "nothing waits at the second printout";
+  EXPECT_EQ(again.files("DRUCK"), (std::vector<std::string>{"1989-06-15_130509.PRN", "1989-06-15_130510.PRN"}));
   EXPECT_EQ(again.readFile("DRUCK/1989-06-15_130509.PRN"), "\x1b@\x1bR\x02\x1b\x0fListe\r\n");
   EXPECT_FALSE(again.exists("DRUCK/1989-06-15_130509.pdf"));
 }
@@ -82,4 +94,30 @@
   Rig rig;
   EXPECT_FALSE(rig.run([](App& a) { runProgram(a); }));
   EXPECT_NE(rig.row(19).find("Version"), std::string::npos);
+
+  // The check by itself takes no key and leaves the note's rows blank.
+  Rig blank;
+  EXPECT_TRUE(blank.run([](App& a) { TellMissingPdfFaces(a); }));
+  EXPECT_EQ(blank.machine.keysTaken, 0);
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(trimmed(blank.row(r)), "") << "row " << r;
 }
+
+// The faces missing for one printout and there for the next: the second has
+// its PDF beside the job file, and the job files are the same either way.
+TEST(FontCheck, ThePdfComesBackWithTheFaces) {
+  releasePdfFonts();
+  ASSERT_EQ(missingPdfFaces(), "") << "the tests need DejaVu Sans Mono (make test installs it)";
+  Rig rig;
+  {
+    const NoFonts none(rig);
+    EXPECT_NE(missingPdfFaces(), "");
+    EXPECT_TRUE(printsWithoutWaiting(rig));
+  }
+  EXPECT_EQ(missingPdfFaces(), "") << "looked up again";
+  rig.machine.clock.second = 10;
+  EXPECT_TRUE(printsWithoutWaiting(rig));
+  EXPECT_EQ(rig.files("DRUCK"), (std::vector<std::string>{"1989-06-15_130509.PRN", "1989-06-15_130510.PRN",
+                                                          "1989-06-15_130510.pdf"}));
+  EXPECT_EQ(rig.readFile("DRUCK/1989-06-15_130510.PRN"), rig.readFile("DRUCK/1989-06-15_130509.PRN"));
+  EXPECT_EQ(rig.readFile("DRUCK/1989-06-15_130510.pdf").substr(0, 5), "%PDF-");
+}
